PanelMeshTest's SetUp leaves the calculation options and mesh settings as the previous test in the process left them. The quiet-run test then depends on execution order, because it holds only with the buoyancy option off. The fixture's tests should start from the solvers' and records' start values. Quiet placement should also be checked with buoyancy on, where the immersed cells must still follow the wetted area.

SetUp writes the demo hull into the records and sets SolverState.Xg and SolverState.Vcg, but it leaves the rest of the solver state alone. That state is global, so CalcOptions, the mesh and the remaining SolverState fields carry over when several tests share a process. QuietRunSkipsThePlacement shows the effect: it sets CalcOptions.QuietBatch to true and never clears it. Whether the test program already resets this state between tests still has to be checked, but the fixture should not depend on that.

PlaceHull is documented to skip the water height and the immersed cells in a quiet run only without the buoyancy option. Suppose BuoyancyOn is inherited as true. The quiet PlaceHull(6.0, failed) then places the mesh for a WettedArea of 3.0 instead of keeping the placement made for 1.5, and the comparisons with h and count should fail although the solver is right. Suppose instead that QuietBatch is inherited as true with buoyancy off. Then the first PlaceHull(4.0, failed) already skips the immersed cells, so h and count are leftovers, and the equality checks pass without proving anything. With the new SetUp both options begin at their start values, so the first call really places the hull and the second really skips.

I call records::ResetRecordsState() and ResetSolversState() before the hull is filled in, because a reset afterwards would wipe the demo values. Clearing QuietBatch at the end of the one test would be smaller, but a fatal assertion returns before such a cleanup, and every other option would need the same care. runfixture::ResetAll() would also work, but it resets result tables and run states that a mesh test probably has no use for. The two state resets cover what this fixture sets.

In the quiet test I also assert that BuoyancyOn is false and that count is above 0. The first states the condition under which the skip applies, and the second rules out comparing one empty placement with another. The existing checks on the water height, the count and the placed centre of gravity stay as they are.

The opposite case deserves its own test, since it is what makes the inherited option matter. With BuoyancyOn true I place the hull at 4 degrees for 1.5 m2, then switch QuietBatch on and place it at 6 degrees for 2.5 m2. If the quiet call wrongly skipped, the count would stay at the 1.5 m2 placement and both the count and the area checks would fail. The test wants more immersed cells than before, an area within 2 percent of 2.5 m2, which means 0.05 m2, and a positive buoyancy. I compare the area rather than an exact water height, because the cells cover the bottom in steps.

@@ -19,6 +19,10 @@
 protected:
     void SetUp() override
     {
+        // The options, the mesh divisions and the model are global: start from
+        // the start values, not from what the test before left.
+        records::ResetRecordsState();
+        ResetSolversState();
         records::CurrentHull = runfixture::DemoHull();
         records::CurrentHullSpecs.SpecHullCount = 1;
         records::HullBuffer = records::CurrentHull;
@@ -189,6 +193,10 @@
     PlaceHull(4.0, failed);
     const float h = SolverState.WaterlineHeight;
     const int count = ImmersedPanelCount;
+    // Only without the buoyancy option does a quiet run skip the cells, and
+    // only a real placement before it shows that they were kept.
+    ASSERT_FALSE(CalcOptions.BuoyancyOn);
+    ASSERT_GT(count, 0);
     CalcOptions.QuietBatch = true;
     SolverState.WettedArea = 3.0f;
     PlaceHull(6.0, failed);
@@ -197,6 +205,28 @@
     // The centre of gravity is still placed at the new trim.
     EXPECT_NEAR(CgPoint.Placed.z, 1.6 * std::sin(6 * std::acos(-1.0) / 180) + 0.45 * std::cos(6 * std::acos(-1.0) / 180),
                 1e-5);
+}
+
+// The buoyancy is summed over the immersed cells, so with that option a quiet
+// run places them all the same.
+TEST_F(PanelMeshTest, QuietRunWithBuoyancyStillPlacesTheCells)
+{
+    BuildHullModel();
+    CalcOptions.BuoyancyOn = true;
+    SolverState.WettedArea = 1.5f;
+    bool failed = true;
+    PlaceHull(4.0, failed);
+    const int count = ImmersedPanelCount;
+    ASSERT_GT(count, 0);
+    CalcOptions.QuietBatch = true;
+    SolverState.WettedArea = 2.5f;
+    failed = true;
+    PlaceHull(6.0, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_GT(ImmersedPanelCount, count);
+    const double cellArea = static_cast<double>(CellSize) * CellSize;
+    EXPECT_NEAR(ImmersedPanelCount * cellArea, 2.5, 0.02 * 2.5);
+    EXPECT_GT(SolverState.Buoyancy, 0.0f);
 }
 
 TEST_F(PanelMeshTest, PressureIsZeroAtTrimZeroAndOnTheStagnationLine)
